The re-check tests build each re-check after the state has already been changed, so one that remembered the state or the time from its construction would still pass. Add coverage for a re-check that is called again after a revocation and after the capability expires, because guarded handlers depend on a current answer.

In the present loop, c.change runs on authority->state->live and the context first, and only then are the ManualClock and the re-check created. Every refusal is therefore already in place when authority_recheck is called. That fits a table of refusals, but it cannot tell whether the re-check reads the authority at each call or keeps what it found when it was built. The interface promises an answer about the live authority state right before a change, so this difference matters.

Take a faulty re-check that copies the live state in its constructor. In the loop, a revocation of g1 is already in that copy, so the faulty version still answers CAPABILITY_GRANT_REVOKED and the case passes. In the new test the same object passes once, g1 is then revoked, and the second call would still succeed from the old copy, so ASSERT_FALSE fails. A re-check that stored the time at construction is caught the same way: after clock->advance(1min) it would go on answering 403 instead of 410.

I considered building the re-check before c.change inside the loop. That would cover late state changes, but the clock never moves there, and several cases alter the context rather than the authority. A separate sequence with one authority, one clock and one re-check states the intent more clearly and leaves the table as it is. I also extend the comment above c.change, so that a reader knows which order the loop covers and where the other one is tested.

The third step leaves the revocation in place on purpose. Expiry is exclusive and is decided before revocation, so once the clock reaches 08:01:00, which is the context's expires_at, the answer has to change from 403 to 410 with CAPABILITY_GRANT_EXPIRED. Only the clock has moved since the second call, so that change can only come from a fresh reading of it. The calls run one after another through run_task, which means the state is altered only between calls and the test does not need to take the authority lock. The context stays const throughout, so it cannot account for a different answer.

@@ -95,7 +95,8 @@
         authority->state->live = live_state();
         auto context = physical_context();
         // Applied before the re-check runs, so it stands for what happened between the gate and
-        // the canonical change.
+        // the canonical change. The re-check is built after it as well; changes between two calls of
+        // one re-check are the next test's.
         c.change(authority->state->live, context);
         auto clock = std::make_shared<testing::ManualClock>(kNow);
         auto recheck = authority_recheck(std::make_shared<const CapabilityApiContext>(CapabilityApiContext{authority, clock}));
@@ -111,5 +112,29 @@
     }
 }
 
+// One re-check called three times: it answers from the state and the clock as they are at each
+// call, not as they were when it was built.
+TEST(CanonicalApplyRecheck, FollowsTheStateAndTheClockBetweenCalls) {
+    auto authority = std::make_shared<CapabilityAuthority>();
+    authority->state->live = live_state();
+    const auto context = physical_context();
+    auto clock = std::make_shared<testing::ManualClock>(kNow);
+    auto recheck = authority_recheck(std::make_shared<const CapabilityApiContext>(CapabilityApiContext{authority, clock}));
+    EXPECT_TRUE(run_task(recheck->recheck_before_canonical_apply(context)));
+
+    authority->state->live.revoked_grants["g1"] = RevocationRecord{.grant_id = "g1"};
+    auto revoked = run_task(recheck->recheck_before_canonical_apply(context));
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.error().status, 403);
+    EXPECT_EQ(revoked.error().code, "CAPABILITY_GRANT_REVOKED");
+
+    // To 08:01:00, the context's expiry. The revocation stays, so only the clock changes the answer.
+    clock->advance(1min);
+    auto expired = run_task(recheck->recheck_before_canonical_apply(context));
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().status, 410);
+    EXPECT_EQ(expired.error().code, "CAPABILITY_GRANT_EXPIRED");
+}
+
 }  // namespace
 }  // namespace rediru::capability
